The recharge tests always get a gift goods bill from the settlement's services, so they say nothing about a back end that gives none. Cover that case for a recharge with gift goods. When the bill is requested ahead of payment and none comes, the cashier should be told, no bill should be held and no recharge should be posted. When bills are available again, confirming the payment should obtain one, post the recharge with it and hand out the gifts once. The existing recharge tests must keep their checks. This matters because the gifts depend on that bill.

The `newGoodsBill` double in `services()` has one behaviour: it increments `billsAsked`, builds a `GoodsBillDto` with vchcode "9001" and returns it. Its return type is an optional, so "no bill" is a legitimate answer, but the fixture has no way to produce it. Any test built on these services therefore sees only the case in which the bill arrives.

The untested case has a documented contract. `RechargeSettlement` says that `prepareGiftBill` shows "获取单据失败" when the back end gives no bill, that a bill is kept once obtained, and that posting obtains the bill first when it is not held yet. Taken together, a failed early request should not spoil the recharge, because the later commit asks again. I want a test that pins this sequence, since a settlement that remembered the failure would post a recharge without its gift goods bill.

The fixture already has a suitable pattern for the switch. `printOn` is a plain bool member that the `printOn` service reads at the time of the call, so a test can change it after the services are built. I add `billGiven` beside it, true by default, and the double returns `std::nullopt` while it is false. The default leaves tests that do not touch the switch with the same bill as today. The count is still incremented before the switch is read, so `billsAsked` means requests made and not bills delivered.

An alternative is to let the new test overwrite `newGoodsBill` in the struct that `services()` returns. That would need a second coroutine lambda with its own counter, and its captures would have to outlive the task, which is the trap the comment above the existing lambda warns about. A fault on the simulator would not help either, because this double never reaches the simulator. The bool is smaller and keeps the one lambda.

The new test also needs a page with the gear of 500 chosen, because without gift goods the settlement needs no bill. Two tests already contain the same steps for this: set the amount text to "500", loop over `page.visible()` and tap the gear whose total is 500. I do not want a third copy, so I move these steps into a fixture helper, `chooseGear`, and use it in all three tests. Each test still calls `takeStrategies` itself, so the helper has only one job.

The repeated loop has a weakness that I can fix in the same move. It iterates over the vector that `visible()` returns by reference while calling `tapGear`, and a tap probably refreshes that list. If the vector is reassigned during the loop, the iteration rests on storage that may have changed. The helper takes a copy of the gears first, so the loop does not depend on how the page rebuilds its list. It also checks that a gear is chosen and that its total is the requested one. At present, if the gear were missing, the loop would simply tap nothing, and the failure would appear later in a less direct form.

Take the early request as an example. Under the present double, `prepareGiftBill(std::nullopt)` for the gear of 500 receives bill "9001", so `giftBill()` holds a value and `billsAsked` is 1. A test cannot obtain any other outcome. With `billGiven` set to false, the same call still brings `billsAsked` to 1, but `giftBill()` is empty and the failure text is in `toasts`. The test also checks that the number of posted recharges is unchanged, that `events` is empty and that `stockLines` is 0.

Then the test sets `billGiven` back to true and commits a cash payment of 500 on the same settlement. The commit finds no bill held and asks again, so `billsAsked` becomes 2 and `giftBill()` holds a value. Exactly one recharge is posted. Its body should carry rechargeId "970001" and a goods bill with vchcode "9001" and one line in `outDetail`, which shows that the late bill is filled like an early one. The success toast, the "updateVip" event and the single stock line each appear once.

I deliberately leave out what a commit does while bills are still unavailable. The header describes the message and the later request, but it does not say whether such a commit is refused or goes out without a bill. An expectation there would be a guess and not a check of a stated rule, so the test sets the switch back before it commits.

The failure text comes from `RechargeSettlement::billFailed`, not from a second literal, so the test follows the constant if the wording changes. I count that toast instead of comparing the whole list, because the commit adds its own success toast later. Counting it again at the end shows that the successful second request does not repeat the failure message.

@@ -104,6 +104,19 @@
         return r.ok() ? r.value() : std::vector<RechargeStrategy>{};
     }
 
+    // Types the amount and taps the gear of that total. The gears are copied first, because a tap
+    // may rebuild the list that visible() refers to.
+    static void chooseGear(RechargePageState& page, long long total)
+    {
+        page.setAmountText(QString::number(total));
+        const std::vector<Gear> shown = page.visible();
+        for (const Gear& g : shown)
+            if (g.total() == total)
+                page.tapGear(g);
+        ASSERT_TRUE(page.currentGear()) << "no gear of " << total;
+        EXPECT_EQ(page.currentGear()->total(), total);
+    }
+
     // Each effect is recorded in the fixture, so the result must not outlive it. Time is fixed,
     // which lets the bill's date be compared exactly.
     RechargeServices services()
@@ -113,6 +126,8 @@
         // function has to stay alive until the task has finished.
         s.newGoodsBill = [this](QObject*) -> QCoro::Task<std::optional<model::GoodsBillDto>> {
             ++billsAsked;
+            if (!billGiven)
+                co_return std::nullopt;
             model::GoodsBillDto bill;
             bill.vchcode = QStringLiteral("9001");
             co_return bill;
@@ -132,6 +147,9 @@
     int stockLines = 0;
     int billsAsked = 0;
     bool printOn = true;
+    // False: the back end gives no goods bill. Read at each request, like printOn, and the request
+    // is counted in billsAsked all the same.
+    bool billGiven = true;
 };
 
 TEST_F(RechargeCallsTest, StrategiesOfTheMemberInTheStore)
@@ -180,10 +198,7 @@
     ASSERT_FALSE(strategies.empty());
     RechargePageState page(demoMember(), RechargeDisplay{});
     page.takeStrategies(strategies);
-    page.setAmountText(QStringLiteral("500"));
-    for (const Gear& g : page.visible())
-        if (g.total() == 500)
-            page.tapGear(g);
+    chooseGear(page, 500);
     // Longer than the posted memo may be: of these 250 characters the body below carries 200.
     page.memo = QString(250, QLatin1Char('m'));
 
@@ -255,6 +270,42 @@
     EXPECT_EQ(slips[0].paymentWays, QStringLiteral("现金"));
 }
 
+// No goods bill comes when it is asked for ahead of the payment: the cashier
+// is told and none is held. Once bills come again, the commit asks for one
+// itself and posts the recharge with it.
+TEST_F(RechargeCallsTest, AGiftBillThatDidNotComeIsAskedAgainByTheCommit)
+{
+    RechargePageState page(demoMember(), RechargeDisplay{});
+    page.takeStrategies(demoStrategies());
+    chooseGear(page, 500);
+    RechargeSettlement settlement(page.settlementArgs(), services());
+    const auto before = sentTo("member/vipRecharge/recharge");
+
+    billGiven = false;
+    run(settlement.prepareGiftBill(std::nullopt));
+    EXPECT_FALSE(settlement.giftBill());
+    EXPECT_EQ(billsAsked, 1);
+    EXPECT_EQ(toasts.count(RechargeSettlement::billFailed), 1);
+    EXPECT_EQ(sentTo("member/vipRecharge/recharge"), before);
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(stockLines, 0);
+
+    billGiven = true;
+    EXPECT_TRUE(run(settlement.commit({payment("现金", 0, "500")}, std::nullopt, QString())));
+    EXPECT_TRUE(settlement.giftBill());
+    EXPECT_EQ(billsAsked, 2);
+    EXPECT_EQ(sentTo("member/vipRecharge/recharge"), before + 1);
+    const Json body = lastBody("member/vipRecharge/recharge");
+    EXPECT_EQ(body["rechargeId"], "970001");
+    EXPECT_EQ(body["goodsBill"]["vchcode"], "9001");
+    EXPECT_EQ(body["goodsBill"]["outDetail"].size(), 1u);
+    // The failure is not told again, and what follows a recharge happens once.
+    EXPECT_EQ(toasts.count(RechargeSettlement::billFailed), 1);
+    EXPECT_EQ(toasts.count(QStringLiteral("充值成功")), 1);
+    EXPECT_EQ(events, QStringList{QStringLiteral("updateVip")});
+    EXPECT_EQ(stockLines, 1);
+}
+
 TEST_F(RechargeCallsTest, WithoutGiftGoodsNoBillIsAskedAndNothingPrintedWhenOff)
 {
     // No gear is chosen here, only an amount. That leaves rechargeId empty and the score and goods
@@ -306,10 +357,7 @@
 {
     RechargePageState page(demoMember(), RechargeDisplay{});
     page.takeStrategies(demoStrategies());
-    page.setAmountText(QStringLiteral("500"));
-    for (const Gear& g : page.visible())
-        if (g.total() == 500)
-            page.tapGear(g);
+    chooseGear(page, 500);
     // prepareGiftBill is not called here, so the first commit has to ask for the gift bill itself
     // and keep it in the settlement.
     RechargeSettlement settlement(page.settlementArgs(), services());
